When est026-report mails a report made with --compare-date, the message text gives a single set of totals and does not say which date they belong to. Someone reading only the mail cannot see how the stock differs between the two dates. The message should also give boxes, weight and value for each compared date. Mails of runs without a comparison should read as they do today.

The totals part of the mail's text comes from MailTotals, which holds one page count, one detail line count and one string each for boxes, weight and value. mailBody writes these five under the "Totals" heading and goes straight on to the files attached. The structure has no room for a second set of amounts, so a comparison of two dates reaches the reader as one set of figures with no date beside it. Those figures are probably the base date's, but nothing in the totals part says so.

The data is already at hand where the mail is put together. The run keeps its compared dates and their totals in posicoes, which I take to be filled only for a comparison and empty for the other reports; that is worth checking when testing. I give MailTotals a list of positions, each with its date, boxes, weight and value as text, and fill it from posicoes right after totals is built. The amounts go through report::formatNumber with the same masks and the same FormatSettings as the existing totals, so the figures in the mail cannot differ in style. Passing the raw numbers to mailBody instead would make it need the format settings, while today it receives finished text.

In mailBody each position gets a heading of its own with the date, followed by boxes, weight and value. Putting all three amounts on one line would be shorter, but in a language with a decimal comma the separators would blur into the numbers. Since the labels are now needed in more than one section, a small local lambda, amounts, writes the three lines for the run and for each position, and the translated captions stay in one place. The date is written by db::formatIsoDate, which gives an unambiguous date whatever the reader's language.

Take a comparison of 2024-05-31 with 950 boxes and 2024-04-30 with 800 boxes, in English. Assuming the run's totals are those of the first date, the mail today has "Boxes: 950" under "Totals" and no mention of 800. With the change that section stays, and after the page count come "Position at 2024-05-31:" with "Boxes: 950" and "Position at 2024-04-30:" with "Boxes: 800", each with its weight and value. For a run whose posicoes is empty the loop writes nothing, and the totals section has the same lines in the same order as before.

The first position probably repeats the run's totals. I accept that, because dropping them from "Totals" would alter lines that a reader or a mail filter may already look for. A test should run a comparison with --mail-to and a stand-in for the sendmail program, decode the text part and check both dates with their amounts, in posicoes order. A second case without --compare-date should check that no position heading appears. Checking one of the other languages as well would cover the new heading's translations.

@@ -345,6 +345,12 @@
     int pages = 0;
     std::size_t lines = 0;
     std::string boxes, weight, value; // as the report writes them
+    // A comparison's positions, one a date, written the same way; none for
+    // the other reports.
+    struct Position {
+        std::string date, boxes, weight, value;
+    };
+    std::vector<Position> positions = {};
 };
 
 std::string baseName(const std::string& path)
@@ -403,12 +409,20 @@
         line(t("Caixas com produção bloqueada", "Cajas con producción bloqueada", "Boxes of blocked production"),
              h.producaoBloqueada ? yes : no);
     }
+    // The amounts under one heading: the run's, or those of one position.
+    auto amounts = [&](const std::string& boxes, const std::string& weight, const std::string& value) {
+        line(t("Caixas", "Cajas", "Boxes"), boxes);
+        line(t("Peso (kg)", "Peso (kg)", "Weight (kg)"), weight);
+        line(t("Valor", "Valor", "Value"), value);
+    };
     out += "\n" + t("Totais", "Totales", "Totals") + ":\n";
-    line(t("Caixas", "Cajas", "Boxes"), totals.boxes);
-    line(t("Peso (kg)", "Peso (kg)", "Weight (kg)"), totals.weight);
-    line(t("Valor", "Valor", "Value"), totals.value);
+    amounts(totals.boxes, totals.weight, totals.value);
     line(t("Linhas de detalhe", "Líneas de detalle", "Detail lines"), std::to_string(totals.lines));
     line(t("Páginas", "Páginas", "Pages"), std::to_string(totals.pages));
+    for (const MailTotals::Position& p : totals.positions) {
+        out += "\n" + t("Posição em", "Posición al", "Position at") + " " + p.date + ":\n";
+        amounts(p.boxes, p.weight, p.value);
+    }
     out += "\n" + t("Arquivos anexos", "Archivos adjuntos", "Files attached") + ":\n";
     for (const std::string& f : files) out += "  " + f + "\n";
     return out;
@@ -685,6 +699,11 @@
                     MailTotals totals{r->pageCount(), linhas, report::formatNumber(caixas, "#,0;-#,0", f),
                                       report::formatNumber(peso, "#,0.000;-#,0.000", f),
                                       report::formatNumber(valor, "#,0.000;-#,0.000", f)};
+                    for (const Posicao& p : posicoes)
+                        totals.positions.push_back({db::formatIsoDate(p.data),
+                                                    report::formatNumber(p.total.caixas, "#,0;-#,0", f),
+                                                    report::formatNumber(p.total.peso, "#,0.000;-#,0.000", f),
+                                                    report::formatNumber(p.total.valor, "#,0.000;-#,0.000", f)});
                     std::vector<std::string> names;
                     auto attach = [&](const std::string& path, const char* type) {
                         if (path.empty()) return;
